The tests for making an editor string from UTF-8 text pin down the failing ways too loosely. Only the refusing factory has its logged condition checked, leftover objects are counted once after four different failures, and what a string was given is lost as soon as the helper releases it. A wrong failure path could therefore pass, or fail without showing which case broke. Please make each failing case prove its own ending and its own clean-up, including whether the string was filled. Also cover a view inside a longer text and a positive success result.

The string tests already reach the four ways MakeACFStringFromUtf8StdStringView can fail: the factory refuses, the factory fails but hands out an object, the factory succeeds without an object, and SetText fails. What they check after each failure is uneven. The type of exception is always checked, but the log is read only after the refusing factory, and the count of live fakes is compared once, after the last case.

The log is uneven for a reason that the present comment states: the capture goes on collecting, and later cases fail on a condition with the same text. Once the first case has written ACFSUCCEEDED(result), a search in the same log succeeds whatever a later case does. So the later cases cannot use that check as things stand, and they simply leave it out.

The single count has a similar weakness. If the helper kept the string when SetText fails, the final comparison would see liveBefore + 1 and fail, but the message would not say which of the four cases is responsible. Whoever reads it would have to take the test apart to find out.

The third gap lies in the fakes. RecordingString keeps the encoding and the bytes in its own members, and StringFactory keeps only a raw pointer without a reference. That is fine on success, where the caller still holds the string. When the helper throws, it is expected to have released the string, so reading encoding_ or text_ through made would be a use after free. Exactly where the record would be most useful, it no longer exists.

I therefore move the record out of the string. The factory owns a small struct with the optional encoding and the text, and each string it makes writes into that struct through a reference. The test holds the factory in an ACFPtr for the whole case, so the record is safe to read after the helper has thrown. The encoding stays an optional, because an empty one still says that SetText never ran.

The alternative that the present code suggests is to let the factory hold a reference on the string it made. That would keep the members readable, but it would spoil what the tests measure: the success test expects a RefCount of 1, and the live count would include a string that the factory itself keeps alive. A record that takes no reference leaves both numbers meaning what they mean now. Its one condition is that the record outlives the string, and in these tests the factory is always declared before the string and so destroyed after it.

With the record in place, take the factory that answers ACF_E_FAIL and still makes a string. Suppose the helper filled the string first and looked at the factory's result only afterwards. It would still throw CheckException and still release the string, so the present lines accept it. Under the new lines the recorded encoding would hold 1, the value of kACFStringEncoding_UTF8, and the expectation that it is empty fails.

The expectation is sound for the helper as it is. The refusing factory hands out no object, and that case already ends in a CheckException on ACFSUCCEEDED(result). Had SetText been called before the result was looked at, the empty ACFPtr would have thrown ACF_E_POINTER instead. So the result is probably checked straight after CreateInstance, and an object that arrives together with a failure is never filled.

For the SetText failure I expect the opposite: the record holds UTF-8 and the bytes "text". This proves that the CheckException comes from the second step, not from an earlier one. Today the case passes on any CheckException, wherever it is thrown.

Each of these cases gets a LogCapture of its own inside its block. Only one capture may exist at a time in the process, and block scope respects that, because each one is gone before the next begins. I prefer this to clearing a shared capture, since a forgotten clear would bring back the false success described above. The live count is compared inside the block as well, against liveBefore + 1, because only the factory should still be alive there. A string kept after a SetText failure gives liveBefore + 2 in that very block, so the failing line names the case. The comparison at the end stays and, as before, also covers the factories.

The factory that succeeds without an object moves into a test of its own. It is the one failure that is not a failed check: the helper's contract is to throw the ACFRESULT ACF_E_POINTER, which the editor's operation then returns. The value is still caught by hand, for the reason the comment gives. What is new is the expectation that no condition was logged. A failed check always throws CheckException, so a caught ACFRESULT together with a logged condition would mean that the two endings had been mixed up.

Two further successes are worth pinning down. The existing success test passes a whole std::string, so the view always covers its entire buffer. The parameter is a std::string_view, and a caller may well pass a piece of something longer. For "one two three" with substr(4, 3), the record must hold "two"; a helper that read on to the terminating NUL would give the nine bytes "two three". The inner NUL of the present text already catches a plain length scan, so this case mainly documents that the view's own bounds count at both ends.

The other success concerns the result codes. ACFSUCCEEDED is result >= 0, so 1 is as good as ACF_OK, yet the present tests only ever return ACF_OK for success. A helper changed to compare with ACF_OK would still pass them. With a factory and a string that both answer 1, such a change would throw. The helper as it stands returns the string, because both of its checks use ACFSUCCEEDED(result), as the present comment about the same text implies.

The rest is upkeep that the moved record requires. The success test reads the encoding and text from the factory's record and still reads RefCount through made, so its ASSERT_EQ stays, with a comment that names the remaining reason for it. The description at the top of the file should say where the note is kept and why. No existing expectation is dropped or loosened, and the timer test has no part in this.

@@ -1,7 +1,8 @@
 /*
  * Runs the string and timer helpers against fakes and checks both their results and what they
  * leave behind. StringFactory stands in for the editor's factory and hands out RecordingString
- * objects, which note what SetText was given and return a chosen result. By combining the
+ * objects, which return a chosen result from SetText and note in the factory what it was given, so
+ * that the note outlives a string which the helper has released. By combining the
  * factory's result, whether it makes an object and the string's result, the tests reach each way
  * the string helper can end. Comparing the count of live fake objects before and after shows
  * whether a reference was left over. The timer test uses a manual clock, so its counts are exact.
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "01-Base1/Check.h"
 #include "FakeHost/FakeObject.h"
@@ -22,11 +24,21 @@
 namespace Tamsel {
 namespace {
 
+// What a SetText call was given. Kept apart from the string, so a test can still read it when the
+// string is gone.
+struct SetTextRecord {
+  // Empty until SetText is called, so a comparison with an encoding also fails when the call never
+  // came.
+  std::optional<int32_t> encoding;
+  std::string text;
+};
+
 class RecordingString final : public FakeHost::FakeObject, public IACFString {
  public:
   // `setTextResult` is what SetText returns, so a test can let the string be created and fail only
-  // when it is filled.
-  explicit RecordingString(ACFRESULT setTextResult) : _setTextResult(setTextResult) {}
+  // when it is filled. `record` must outlive the string.
+  RecordingString(SetTextRecord& record, ACFRESULT setTextResult)
+      : _record(record), _setTextResult(setTextResult) {}
   TAMSEL_FAKE_REFCOUNTING()
   ACFRESULT QueryInterface(const acfUID& iid, void** outInterface) override {
     if (FakeHost::AnswerFace<IACFString>(iid, IID_IACFString, this, outInterface) ||
@@ -38,19 +50,15 @@
   // Copies by byte count, so a NUL inside the text is kept. The arguments are recorded even when a
   // failure is returned.
   ACFRESULT SetText(int32_t encoding, const char* bytes, uint32_t byteCount) override {
-    encoding_ = encoding;
-    text_ = std::string(bytes, byteCount);
+    _record.encoding = encoding;
+    _record.text = std::string(bytes, byteCount);
     return _setTextResult;
   }
   ACFRESULT Copy(int32_t, IACFString**) override { return ACF_E_NOTIMPL; }
   ACFRESULT GetText(int32_t, const char**, uint32_t*) override { return ACF_E_NOTIMPL; }
 
-  // Empty until SetText is called, so a comparison with an encoding also fails when the call never
-  // came.
-  std::optional<int32_t> encoding_;
-  std::string text_;
-
  private:
+  SetTextRecord& _record;
   ACFRESULT _setTextResult;
 };
 
@@ -70,7 +78,7 @@
     if (_makesString) {
       // The caller reads the out pointer as an IACFString*. With two base classes that address can
       // differ from the object's own, hence the cast below.
-      made = new RecordingString(_setTextResult);
+      made = new RecordingString(given, _setTextResult);
       *outInterface = static_cast<IACFString*>(made);
     }
     return _result;
@@ -80,6 +88,9 @@
   // The last string made. The factory takes no reference of its own, so this may be read only
   // while the caller still holds the string.
   RecordingString* made = nullptr;
+  // What the last SetText call on a string of this factory was given. Unlike `made`, this may also
+  // be read after the string was released.
+  SetTextRecord given;
 
  private:
   ACFRESULT _result;
@@ -97,31 +108,73 @@
     std::string text("Tamsel Sendro \xC3\xBC\0 \xE2\x9C\x93", 21);
     ACFPtr<IACFString> string = MakeACFStringFromUtf8StdStringView(text, factory.get());
     EXPECT_TRUE(factory->askedForString);
-    // A mismatch ends the test here, because the lines below read through `made`.
+    // A mismatch ends the test here, because the last check below reads through `made`.
     ASSERT_EQ(static_cast<IACFString*>(factory->made), string.get());
-    EXPECT_EQ(factory->made->encoding_, kACFStringEncoding_UTF8);
-    EXPECT_EQ(factory->made->text_, text);
+    EXPECT_EQ(factory->given.encoding, kACFStringEncoding_UTF8);
+    EXPECT_EQ(factory->given.text, text);
     // The caller holds the only reference.
     EXPECT_EQ(factory->made->RefCount(), 1u);
   }
   EXPECT_EQ(FakeHost::FakeObject::LiveCount(), liveBefore);
 }
 
+TEST(MakeACFStringTest, TakesOnlyTheBytesOfTheView) {
+  // The view starts and ends inside a longer text, so no NUL marks its end.
+  std::string_view text = std::string_view("one two three").substr(4, 3);
+  auto factory = FakeHost::MakeFake<StringFactory>(ACF_OK, true);
+  ACFPtr<IACFString> string = MakeACFStringFromUtf8StdStringView(text, factory.get());
+  EXPECT_FALSE(string.isNull());
+  EXPECT_EQ(factory->given.text, "two");
+}
+
+TEST(MakeACFStringTest, TakesAPositiveResultAsSuccess) {
+  // ACFSUCCEEDED asks only that a result is not negative, so 1 is a success like ACF_OK.
+  constexpr ACFRESULT kPositiveSuccess = 1;
+  auto factory = FakeHost::MakeFake<StringFactory>(kPositiveSuccess, true, kPositiveSuccess);
+  ACFPtr<IACFString> string = MakeACFStringFromUtf8StdStringView("text", factory.get());
+  EXPECT_FALSE(string.isNull());
+  EXPECT_EQ(factory->given.text, "text");
+}
+
 TEST(MakeACFStringTest, FailuresReleaseWhatWasMade) {
   int64_t liveBefore = FakeHost::FakeObject::LiveCount();
-  Testing::LogCapture log;
-  {
+  // Each case has a log of its own, since all of them fail on a condition with the same text. The
+  // count is compared while only the factory is held, so a string left over shows in its own case.
+  {
+    Testing::LogCapture log;
     auto refusing = FakeHost::MakeFake<StringFactory>(ACF_CLASS_E_CLASSNOTAVAILABLE, false);
     EXPECT_THROW(MakeACFStringFromUtf8StdStringView("text", refusing.get()), CheckException);
-    // Checked right after the first case, since the log goes on collecting and later cases fail on
-    // a condition with the same text.
     EXPECT_TRUE(log.Contains("Tamsel: Condition: ACFSUCCEEDED(result)"));
+    EXPECT_EQ(FakeHost::FakeObject::LiveCount(), liveBefore + 1);
   }
   {
     // A factory that fails yet hands out an object: that object is released too.
+    Testing::LogCapture log;
     auto failing = FakeHost::MakeFake<StringFactory>(ACF_E_FAIL, true);
     EXPECT_THROW(MakeACFStringFromUtf8StdStringView("text", failing.get()), CheckException);
-  }
+    EXPECT_TRUE(log.Contains("Tamsel: Condition: ACFSUCCEEDED(result)"));
+    // The factory's failure ends the helper before it fills the string.
+    EXPECT_FALSE(failing->given.encoding.has_value());
+    EXPECT_EQ(FakeHost::FakeObject::LiveCount(), liveBefore + 1);
+  }
+  {
+    // Creation succeeds and SetText fails, so the helper already owns a string when its check
+    // throws.
+    Testing::LogCapture log;
+    auto badString = FakeHost::MakeFake<StringFactory>(ACF_OK, true, ACF_E_INVALIDARG);
+    EXPECT_THROW(MakeACFStringFromUtf8StdStringView("text", badString.get()), CheckException);
+    EXPECT_TRUE(log.Contains("Tamsel: Condition: ACFSUCCEEDED(result)"));
+    // The record shows that the helper got as far as filling the string.
+    EXPECT_EQ(badString->given.encoding, kACFStringEncoding_UTF8);
+    EXPECT_EQ(badString->given.text, "text");
+    EXPECT_EQ(FakeHost::FakeObject::LiveCount(), liveBefore + 1);
+  }
+  EXPECT_EQ(FakeHost::FakeObject::LiveCount(), liveBefore);
+}
+
+TEST(MakeACFStringTest, SuccessWithoutAnObjectThrowsAResult) {
+  int64_t liveBefore = FakeHost::FakeObject::LiveCount();
+  Testing::LogCapture log;
   {
     auto empty = FakeHost::MakeFake<StringFactory>(ACF_OK, false);
     // Caught by hand because EXPECT_THROW compares only the type, and here the value thrown
@@ -133,12 +186,8 @@
       EXPECT_EQ(result, ACF_E_POINTER);
     }
   }
-  {
-    // Creation succeeds and SetText fails, so the helper already owns a string when its check
-    // throws.
-    auto badString = FakeHost::MakeFake<StringFactory>(ACF_OK, true, ACF_E_INVALIDARG);
-    EXPECT_THROW(MakeACFStringFromUtf8StdStringView("text", badString.get()), CheckException);
-  }
+  // Unlike the other failures this is not a failed check, so no condition is logged.
+  EXPECT_FALSE(log.Contains("Condition:"));
   EXPECT_EQ(FakeHost::FakeObject::LiveCount(), liveBefore);
 }
 
